Dialogs opened over the main window can end up in awkward places. When the window stands partly off the screen, a message box or the save dialog follows it past the edge, and its buttons can be out of reach. A message box that lays out its text afresh on opening sits off-centre. With the window hidden or minimised, the dialog is centred on a window nobody sees.

Dialogs should open centred at their shown size, on the usable part of the window's screen, and in that screen's middle when the window is hidden or minimised. Once visible, the user moves and resizes them freely.

Both dialogs, the message box and the save dialog, go through `placeOver`. It calls `adjustSize()`, takes the centre of `window->geometry()`, subtracts half of the dialog's width and height, and moves the dialog there. That happens once, before `exec()`, and no screen is consulted anywhere in it.

The first weakness follows directly from that arithmetic. The user can drag the window partly below or beside the screen, and the centre of its geometry then lies near the edge or beyond it. The dialog is modal, so if its buttons are out of reach, the user has to know a keyboard way out before the program answers again.

Take a screen whose available area is 1920 by 1040 from the origin, a window with geometry (100, 700, 1018, 560), a frame that is only a 30 pixel title bar, and a dialog of 420 by 160. The window's centre is (608, 979), so the present code moves the dialog to (398, 899). Below the title bar its contents run from 929 to 1089, which is 49 pixels past the available area, and that is where the buttons are.

With the new code the same dialog starts from the same corner, but the rectangle of its contents, (398, 929, 420, 160), goes through `ui::clampToDesktop` together with the frame. By its contract in `scaling.h` the result lies on the available desktop with its frame. The contents therefore rise by 49 pixels to 880, and the dialog is moved to (398, 850). In the middle of the screen the clamp has nothing to do, and the corner is the one `placeOver` computes today.

The second weakness is timing. `QMessageBox` settles the width of its text only when it is shown, because it wraps long lines then and fixes its size accordingly. The size that `adjustSize()` finds beforehand can be that of the unwrapped text, so the dialog is centred for a width it does not keep. For example, with a window centre at x = 908 and a width of 1000 before showing, the present code places the left edge at 408. If the box then becomes 500 wide, its middle is at 658, which is 250 pixels too far left. Placing it again at the final width gives a left edge of 658 and a middle of 908.

So a single computation before `exec()` is not enough, and this is why I replace the function with a small object, `DialogPlacer`, that lives on the stack beside the dialog. Its constructor does what `placeOver` does now, then installs the object as an event filter on the dialog. Each `Resize` event that arrives while the dialog is being shown leads to another placement. The alternative is a zero timer that moves the dialog after `exec()` has started, but that could show it in the wrong place first and make it jump.

The filter must not stay active for the dialog's whole life. The save dialog can be resized with the mouse, and a filter that recentred it on every such step would fight the user. The first `Paint` event marks the moment when the dialog is really on the screen, so the filter removes itself there. Qt allows an event filter to be removed while it is running. A native save dialog probably never paints the widget, but then the widget's position has no effect either.

Resizing inside a handler for `Resize` looks like a loop, so I check that it ends. If `place()` makes the dialog smaller, the nested event finds a size that already fits and resizes to that same size, which sends no further event. If the dialog refuses to shrink because of its minimum or fixed size, the resize changes nothing and again sends no event. In that case the dialog is still moved to the corner the clamp gives, so as much of it as possible is visible.

The third case is a window that is not on the screen at all. Closing the window can merely hide it while the program stays in the tray, and a minimised window may report a geometry that depends on the platform. There is nothing to stand over then, so I use the centre of the available area of the window's screen. I keep `window->screen()` as the source of that area because Qt already maintains it for the window, and a second search through the screens could disagree with it.

The frame needs some care. `QWidget::move` positions the frame's corner, while `clampToDesktop` takes the rectangle of the contents plus the margins. I therefore add the left and top margins before clamping and subtract them again before moving. This is also what keeps the position identical to today's whenever the dialog fits, because the two shifts cancel out.

A dialog has no frame to measure before it is shown, so the window's `frameMargins()` serve as the estimate. They can be empty, for instance for a window that has not been shown yet or one in full screen. I then count the style's title bar height at the top, since the title bar is the part the user needs for dragging the dialog. The estimate influences the result only near an edge, so a few pixels of difference between the two frames do no harm.

I keep the reason given in the existing comment for not making the window the dialog's transient parent. That parent would let the platform do part of the centring, but the comment says that closing such a dialog hands the focus back in a way that fails on an X server without a window manager. Nothing here calls for reopening that decision, so the new class still only places the dialog.

At the two call sites the object has to be declared after the dialog and before `exec()`, so that it is destroyed first and is in place when the dialog is shown. The dialog's result is handled as it is now: the save dialog is still checked for acceptance and for an empty selection in the condition that follows.

A test should open a message box with the window near the bottom edge and check that the box's frame lies within the available geometry. It should open one with a long single-line text and compare its middle with the window's. It should also open one with the window hidden and expect the middle of the screen, and resize the save dialog after it has painted to see that its position stays put. These checks should allow a tolerance of about a frame's thickness, because window managers differ there.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,12 +22,14 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QWidget>
 
 #include <memory>
 #include <new>
@@ -41,15 +44,76 @@
 const QString MoonAsInSkyKey = QStringLiteral("moonAsInSky");
 const QString SaveFolderKey = QStringLiteral("saveFolder");
 
+// What the frame adds round a dialog's contents. A dialog has none to measure before it is shown,
+// so the window's stands for it. Where the window has none either (not shown yet, in full
+// screen), the title bar still counts: it is what the user moves the dialog by.
+QMargins dialogFrame(const QWidget *dialog, const QWindow *window)
+{
+    const QMargins frame = window->frameMargins();
+    if (!frame.isNull())
+        return frame;
+    const int titleBar
+        = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+// Where the contents of a dialog of that size go: centred over the window, or on its screen
+// while the window is hidden or minimised and there is nothing to stand over. Near an edge they
+// are moved, and cut if need be, to lie with their frame on the usable part of that screen.
+QRect dialogArea(const QSize &size, const QMargins &frame, const QWindow *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const bool inSight
+        = window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+    const QPoint centre = inSight ? window->geometry().center() : available.center();
+    // The frame's corner, as QWidget::move takes it; the contents begin inside the frame.
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    const QRect contents(corner + QPoint(frame.left(), frame.top()), size);
+    return ui::clampToDesktop(contents, available, frame);
+}
+
 // A dialog of the window's stands centred over it, not somewhere on the screen. Placed, not made
 // the window's transient: the platform keeps a modal dialog above the program's windows anyway,
 // and closing a transient made it hand the focus back in a way an X server without a window
 // manager refuses.
-void placeOver(QWidget *dialog, QWindow *window)
-{
-    dialog->adjustSize();
-    dialog->move(window->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-}
+//
+// Made after the dialog and before its exec(). A message box wraps its text, and so finds its
+// size, only while it is being shown: until the dialog is first painted, each new size places
+// it again. From then on it is the user's to move and resize.
+class DialogPlacer : public QObject
+{
+public:
+    DialogPlacer(QWidget *dialog, QWindow *window)
+        : m_dialog(dialog)
+        , m_window(window)
+    {
+        m_dialog->adjustSize();
+        place();
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place();
+        else if (e->type() == QEvent::Paint)
+            watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A size the dialog already has, or refuses, sends no new resize event: this ends by itself.
+    void place()
+    {
+        const QMargins frame = dialogFrame(m_dialog, m_window);
+        const QRect area = dialogArea(m_dialog->size(), frame, m_window);
+        m_dialog->resize(area.size());
+        m_dialog->move(area.topLeft() - QPoint(frame.left(), frame.top()));
+    }
+
+    QWidget *m_dialog;
+    QWindow *m_window;
+};
 
 void writeSetting(const QString &group, const QString &key, const QVariant &value)
 {
@@ -286,7 +350,7 @@
         const int side = qRound(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize) * ppp());
         sign->setPixmap(box.style()->standardIcon(pixmap).pixmap(side, side));
     }
-    placeOver(&box, this);
+    const DialogPlacer placer(&box, this);
     box.exec();
 }
 
@@ -301,7 +365,7 @@
     QFileDialog dialog(nullptr, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(proposedName);
-    placeOver(&dialog, this);
+    const DialogPlacer placer(&dialog, this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QUrl();
     const QString file = dialog.selectedFiles().constFirst();
